The parameter blocks for the GPU kernels are written as long positional lists of int32 values. fitsConv3x3 then reads a convolution block back by bare index, and the positions where the post entries start are constants that nothing checks. If two values are swapped or one is left out, the code still compiles and the kernel gets wrong numbers. Give each block's fields names, so that the code writing a block and the code reading it share one definition, and make the build fail when a convolution or pointwise block no longer ends where its posts begin. The generated programs must stay identical, entry for entry.

The contract between this translator and the kernels is a flat list of int32 entries. Today that contract exists as the order of arguments in calls to push(), which takes an initializer_list of std::int32_t. In conv() the call passes 19 values in a row, from offset(step.inputs[0]) to biases. Most of them are cast to std::int32_t on the spot, so every value has the same type. The compiler cannot tell a height from a width or a stride from a dilation.

The same order is then written down a second time in fitsConv3x3. That function takes a pointer to the block's base and tests p[1], p[3], p[7] and so on up to p[16]. A comment above it explains which index means what. The comment and the indices are right for the current order, but nothing ties them to the push in conv() except the reader's care.

The third copy of the contract is the pair convPosts = 20 and pointwisePosts = 13. Their comments say that a conv block pushes 19 fields and a pointwise block 12, with the post count next. The numbers agree with the calls as they stand. However, no check compares them with the calls, so they would go stale without a sound if a field were added.

A concrete case shows the risk. Take a 3x3 convolution with stride 1, dilation 1 and padding 1 whose blocked input and output are both 64 high and 96 wide. Today entries 3 and 4 are 64 and 96, entries 7 and 8 are also 64 and 96, and fitsConv3x3 returns true. If someone swapped src[2] and src[3] in the push, entries 3 and 4 would become 96 and 64. The code would still compile, fitsConv3x3 would return false, and the general kernel would run with a wrong input size.

I want one definition per block that both the writer and the reader use. A plain struct of std::int32_t members does this: the member order is the entry order, and each member has a name. I define ConvBlock, PointwiseBlock, PostEntry, CopyBlock, ResizeBlock and DepthToSpaceBlock, which together cover what the step handlers append. The post count stays a single entry that posts() writes on its own.

At the call sites I use designated initializers, which the Translator constructor already uses for fusePrelu, so the language version allows them. C++ requires the designators to follow declaration order, so naming two fields in the wrong order is a compile error. They do not prevent everything: writing .inputHeight = std::int32_t(src[3]) would still compile, but the mistake is then visible on its own line. A forgotten field would become zero, which many compilers can warn about.

A smaller alternative would be an enum of indices for the conv block, used only in fitsConv3x3. That would make the reader easier to follow, but the push in conv() would remain an unnamed list, and the enum would be yet another copy of the order. Writing through such indices into a resized vector would work too, but it loses the ordering check and makes it easy to skip an entry. The struct removes the duplication instead of naming it.

push() becomes a template that takes a block and uses std::bit_cast to turn it into a std::array of int32 entries, which it then inserts at the end of the parameters. bit_cast is already how bits() passes a float through. The cast requires both sides to have the same size, and I also assert that the block has unique object representations, so a struct with padding bytes is rejected. For the float fields I keep the explicit bits() calls, so that every member really is an int32.

For reading, readBlock copies the entries starting at a base into an array and casts that array to the struct. I prefer this to a reinterpret_cast of the pointer into the vector, because no ConvBlock object lives there and such an access would break the aliasing rules. The cost is a copy of 19 integers for each convolution checked, which is negligible next to packing its weights. fitsConv3x3 can then compare names such as inputHeight and outputHeight.

There is one small difference in what fitsConv3x3 touches. It looked at entries up to index 16, and now it copies all 19 fields of the block before comparing. For a block from conv() this is safe, because the 19 fields and the post count are all pushed before the check runs. A program assembled by hand with a truncated conv block would be read past its end, but such a block would not be a valid conv block for the kernel either.

The two post positions stay as constants with their current values, and static_asserts connect them to the structs: the number of entries in the block plus one for the count must equal the constant. With the present fields that is 19 + 1 = 20 and 12 + 1 = 13. If a twentieth field joined ConvBlock, the sum would be 21 and the build would stop there, which is the moment to look at the kernel source as well.

The output has to remain identical. For example, take a blocked 16-channel 64x64 input at offset 0, a 32-channel output at 65536, and weights and bias at 0 and 4608. Both the present call and the new one yield 0, 1, 16, 64, 64, 65536, 32, 64, 64, 3, 3, 1, 1, 1, 1, 1, 1, 0, 4608 for the 3x3 convolution described above. Entry 19 is then the post count, and fitsConv3x3 returns true in both cases.

Order of evaluation matters in one place. In posts() the slope index comes from constants(), which appends to the constant pool while the entry is being built. Members of a braced initializer are evaluated from left to right, just as the elements of the present list are, and each PostEntry is completed before the next one starts. The slopes of successive prelu posts therefore land in the pool in the same order. In conv() and pointwise() the constants are already appended before the block is built.

Nothing changes for callers: FastestUnit.cpp and VulkanNetwork.cpp call translate() with a graph and get the same program, and the declarations they use keep their signatures. A test should pin the exact parameter entries of one small convolution with a fused post, including the count at entry 19 and the first post at entry 20. A second should do the same for a pointwise step, with its count at entry 12. It is also worth checking that fitsConv3x3 still refuses a stride of 2 and a plain input. The field order inside the kernels themselves still has to be kept in step by hand, but now there is one named list per block to compare it with.

@@ -4,13 +4,16 @@
  * dispatch; and the float offset of every value in a single activation buffer. Translator builds
  * the plan in its constructor and then, in translate(), assigns slot offsets before walking the
  * steps, since every parameter block embeds those offsets. Each step handler calls begin() to open
- * a dispatch block, push() to append its fields in the order the kernels read them, and, for
- * convolutions and pointwise steps, posts() to append the fused follow-up operations.
+ * a dispatch block, push() to append its fields, and, for convolutions and pointwise steps,
+ * posts() to append the fused follow-up operations. The structs below name the fields of each
+ * block in the order the kernels read them; writing and reading a block both go through them.
  */
 #include "VulkanProgram.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
+#include <type_traits>
 
 namespace sr {
 
@@ -18,12 +21,72 @@
 
 // Must match the kernels' parameter blocks and common.glsl.
 enum PostKind : std::int32_t { relu, linear, prelu, add, sub, mul };
-// Index in a conv block where the first post entry starts: conv pushes 19 fields (0 to 18) and
-// posts() puts the post count at 19.
+
+// The parameter blocks. Every field is one int32 entry, and the fields stand in the order the
+// kernels read them. Inputs, outputs and operands are float offsets in the activation buffer;
+// weights, bias and slopes are indices in the constant pool; a layout is 1 for blocked, 0 for
+// plain.
+struct ConvBlock {
+    std::int32_t input, inputLayout, inputChannels, inputHeight, inputWidth;
+    std::int32_t output, outputChannels, outputHeight, outputWidth;
+    std::int32_t kernelHeight, kernelWidth;
+    std::int32_t strideY, strideX;
+    std::int32_t dilationY, dilationX;
+    std::int32_t padTop, padLeft;
+    std::int32_t weights, bias;
+};
+
+struct PointwiseBlock {
+    std::int32_t kind;        // a PostKind
+    std::int32_t alpha, beta; // float bits
+    std::int32_t input, operand, slopes;
+    std::int32_t layout, channels, height, width; // of the output
+    std::int32_t output, count;
+};
+
+// One fused follow-up operation; conv and pointwise blocks end with a count and that many of these.
+struct PostEntry {
+    std::int32_t kind;        // a PostKind
+    std::int32_t alpha, beta; // float bits
+    std::int32_t operand, slopes;
+};
+
+struct CopyBlock {
+    std::int32_t input, inputLayout, inputChannels, inputHeight, inputWidth;
+    std::int32_t output, outputLayout, outputChannels;
+    std::int32_t firstChannel, writtenChannels;
+};
+
+struct ResizeBlock {
+    std::int32_t input, inputChannels, inputHeight, inputWidth;
+    std::int32_t output, factor;
+};
+
+struct DepthToSpaceBlock {
+    std::int32_t input, inputChannels, inputHeight, inputWidth;
+    std::int32_t output, factor, dcr;
+};
+
+// Number of int32 entries a block takes in the parameter list.
+template <typename Block>
+constexpr size_t entries = sizeof(Block) / sizeof(std::int32_t);
+
+// Index in a conv block where the first post entry starts, after the fields and the post count.
 constexpr int convPosts = 20;
-// Index in a pointwise block where the first post entry starts, after its 12 fields (0 to 11) and
-// the post count at 12.
+static_assert(entries<ConvBlock> + 1 == size_t(convPosts));
+// The same for a pointwise block.
 constexpr int pointwisePosts = 13;
+static_assert(entries<PointwiseBlock> + 1 == size_t(pointwisePosts));
+
+// The block whose first entry is at base, as push() wrote it.
+template <typename Block>
+Block readBlock(const VulkanProgram& program, int base)
+{
+    std::array<std::int32_t, entries<Block>> fields{};
+    std::copy_n(program.parameters.begin() + base, fields.size(), fields.begin());
+    return std::bit_cast<Block>(fields);
+}
+
 // Each dispatch block starts on a multiple of this many int32 entries.
 constexpr std::int64_t parameterAlignment = 64; // floats: 256 bytes
 
@@ -55,7 +118,8 @@
     std::int32_t constants(const std::vector<float>& values);
     void posts(const Step& step);
     Dispatch& begin(Kernel kernel, std::array<std::uint32_t, 3> extent);
-    void push(std::initializer_list<std::int32_t> values);
+    template <typename Block>
+    void push(const Block& block);
     void conv(const Step& step);
     void pointwise(const Step& step);
     void copy(int from, int to, std::int64_t firstChannel, std::int64_t written);
@@ -111,16 +175,20 @@
     return m_program.dispatches.back();
 }
 
-void Translator::push(std::initializer_list<std::int32_t> values)
-{
-    m_program.parameters.insert(m_program.parameters.end(), values);
+template <typename Block>
+void Translator::push(const Block& block)
+{
+    // Padding bytes inside a block would reach the kernels as entries of their own.
+    static_assert(std::has_unique_object_representations_v<Block>);
+    const auto fields = std::bit_cast<std::array<std::int32_t, entries<Block>>>(block);
+    m_program.parameters.insert(m_program.parameters.end(), fields.begin(), fields.end());
 }
 
 void Translator::posts(const Step& step)
 {
-    // Each post takes five entries after the count: kind, alpha bits, beta bits, operand offset (0
-    // when there is none) and slope index (0 when there are no slopes).
-    push({std::int32_t(step.post.size())});
+    // The count, then one PostEntry per post; its operand is 0 when there is none, and its slopes
+    // are 0 when there are no slopes.
+    m_program.parameters.push_back(std::int32_t(step.post.size()));
     for (const PostOp& post : step.post) {
         // Any post kind not matched here is encoded as mul.
         std::int32_t kind = post.kind == OpKind::relu     ? relu
@@ -129,8 +197,13 @@
                             : post.kind == OpKind::add    ? add
                             : post.kind == OpKind::sub    ? sub
                                                           : mul;
-        push({kind, bits(post.alpha), bits(post.beta), post.operand >= 0 ? offset(post.operand) : 0,
-              post.slopes ? constants(post.slopes->weights.values) : 0});
+        push(PostEntry{
+            .kind = kind,
+            .alpha = bits(post.alpha),
+            .beta = bits(post.beta),
+            .operand = post.operand >= 0 ? offset(post.operand) : 0,
+            .slopes = post.slopes ? constants(post.slopes->weights.values) : 0,
+        });
     }
 }
 
@@ -163,15 +236,30 @@
     // uses the output's height and width.
     begin(Kernel::conv, {std::uint32_t(dst[3]), std::uint32_t(dst[2]), std::uint32_t(outGroups)})
         .multiplyAdds = double(out * in * kh * kw) * double(dst[2] * dst[3]);
-    push({offset(step.inputs[0]), layout(step.inputs[0]), std::int32_t(src[1]),
-          std::int32_t(src[2]), std::int32_t(src[3]), offset(step.output), std::int32_t(dst[1]),
-          std::int32_t(dst[2]), std::int32_t(dst[3]), std::int32_t(kh), std::int32_t(kw),
-          std::int32_t(op.strides[0]), std::int32_t(op.strides[1]),
-          std::int32_t(op.dilations[0]), std::int32_t(op.dilations[1]),
-          std::int32_t(op.pads[0]), std::int32_t(op.pads[1]), weights, biases});
+    push(ConvBlock{
+        .input = offset(step.inputs[0]),
+        .inputLayout = layout(step.inputs[0]),
+        .inputChannels = std::int32_t(src[1]),
+        .inputHeight = std::int32_t(src[2]),
+        .inputWidth = std::int32_t(src[3]),
+        .output = offset(step.output),
+        .outputChannels = std::int32_t(dst[1]),
+        .outputHeight = std::int32_t(dst[2]),
+        .outputWidth = std::int32_t(dst[3]),
+        .kernelHeight = std::int32_t(kh),
+        .kernelWidth = std::int32_t(kw),
+        .strideY = std::int32_t(op.strides[0]),
+        .strideX = std::int32_t(op.strides[1]),
+        .dilationY = std::int32_t(op.dilations[0]),
+        .dilationX = std::int32_t(op.dilations[1]),
+        .padTop = std::int32_t(op.pads[0]),
+        .padLeft = std::int32_t(op.pads[1]),
+        .weights = weights,
+        .bias = biases,
+    });
     posts(step);
-    // Checked after all fields are pushed, because fitsConv3x3 reads this block's parameters by
-    // index.
+    // Checked after all fields are pushed, because fitsConv3x3 reads this block back from the
+    // parameter list.
     if (fitsConv3x3(m_program, m_program.dispatches.back()))
         m_program.dispatches.back().kernel = Kernel::conv3x3;
 }
@@ -195,10 +283,20 @@
     begin(Kernel::pointwise, {std::uint32_t(count), 1, 1});
     // A unary step has 0 as its second input offset, and slopeOffset is 0 unless the step is
     // prelu.
-    push({kind, bits(op.alpha), bits(op.beta), offset(step.inputs[0]),
-          step.inputs.size() > 1 ? offset(step.inputs[1]) : 0, slopeOffset, layout(step.output),
-          std::int32_t(out.shape[1]), std::int32_t(out.shape[2]), std::int32_t(out.shape[3]),
-          offset(step.output), std::int32_t(count)});
+    push(PointwiseBlock{
+        .kind = kind,
+        .alpha = bits(op.alpha),
+        .beta = bits(op.beta),
+        .input = offset(step.inputs[0]),
+        .operand = step.inputs.size() > 1 ? offset(step.inputs[1]) : 0,
+        .slopes = slopeOffset,
+        .layout = layout(step.output),
+        .channels = std::int32_t(out.shape[1]),
+        .height = std::int32_t(out.shape[2]),
+        .width = std::int32_t(out.shape[3]),
+        .output = offset(step.output),
+        .count = std::int32_t(count),
+    });
     posts(step);
 }
 
@@ -208,9 +306,18 @@
     const Shape& out = m_plan.values[size_t(to)].shape;
     // One invocation per written channel per input pixel.
     begin(Kernel::copy, {std::uint32_t(written * in[2] * in[3]), 1, 1});
-    push({offset(from), layout(from), std::int32_t(in[1]), std::int32_t(in[2]),
-          std::int32_t(in[3]), offset(to), layout(to), std::int32_t(out[1]),
-          std::int32_t(firstChannel), std::int32_t(written)});
+    push(CopyBlock{
+        .input = offset(from),
+        .inputLayout = layout(from),
+        .inputChannels = std::int32_t(in[1]),
+        .inputHeight = std::int32_t(in[2]),
+        .inputWidth = std::int32_t(in[3]),
+        .output = offset(to),
+        .outputLayout = layout(to),
+        .outputChannels = std::int32_t(out[1]),
+        .firstChannel = std::int32_t(firstChannel),
+        .writtenChannels = std::int32_t(written),
+    });
 }
 
 // Each part into its channels; the last one also zeroes the padding of the last block.
@@ -239,8 +346,14 @@
     // One invocation per output element: channels times height times factor times width times
     // factor.
     begin(Kernel::resize, {std::uint32_t(in[1] * in[2] * f * in[3] * f), 1, 1});
-    push({offset(step.inputs[0]), std::int32_t(in[1]), std::int32_t(in[2]), std::int32_t(in[3]),
-          offset(step.output), std::int32_t(f)});
+    push(ResizeBlock{
+        .input = offset(step.inputs[0]),
+        .inputChannels = std::int32_t(in[1]),
+        .inputHeight = std::int32_t(in[2]),
+        .inputWidth = std::int32_t(in[3]),
+        .output = offset(step.output),
+        .factor = std::int32_t(f),
+    });
 }
 
 void Translator::depthToSpace(const Step& step)
@@ -248,8 +361,15 @@
     const Shape& in = m_plan.values[size_t(step.inputs[0])].shape;
     // One invocation per input element; the dcr flag is passed through as 1 or 0.
     begin(Kernel::depthToSpace, {std::uint32_t(in[1] * in[2] * in[3]), 1, 1});
-    push({offset(step.inputs[0]), std::int32_t(in[1]), std::int32_t(in[2]), std::int32_t(in[3]),
-          offset(step.output), std::int32_t(step.op->factor), step.op->dcr ? 1 : 0});
+    push(DepthToSpaceBlock{
+        .input = offset(step.inputs[0]),
+        .inputChannels = std::int32_t(in[1]),
+        .inputHeight = std::int32_t(in[2]),
+        .inputWidth = std::int32_t(in[3]),
+        .output = offset(step.output),
+        .factor = std::int32_t(step.op->factor),
+        .dcr = step.op->dcr ? 1 : 0,
+    });
 }
 
 void Translator::translate()
@@ -332,13 +452,13 @@
 {
     if (dispatch.kernel != Kernel::conv && dispatch.kernel != Kernel::conv3x3)
         return false;
-    // Field indices follow the push order in conv(): 1 input layout, 3 and 4 input height and
-    // width, 7 and 8 output height and width, 9 and 10 kernel size, 11 to 16 strides, dilations
-    // and pads.
-    const std::int32_t* p = program.parameters.data() + dispatch.base;
+    const auto block = readBlock<ConvBlock>(program, dispatch.base);
     // Blocked input of the output's size, 3x3, stride 1, dilation 1, padding 1 all round.
-    return p[1] == 1 && p[3] == p[7] && p[4] == p[8] && p[9] == 3 && p[10] == 3 && p[11] == 1 &&
-           p[12] == 1 && p[13] == 1 && p[14] == 1 && p[15] == 1 && p[16] == 1;
+    return block.inputLayout == 1 && block.inputHeight == block.outputHeight &&
+           block.inputWidth == block.outputWidth && block.kernelHeight == 3 &&
+           block.kernelWidth == 3 && block.strideY == 1 && block.strideX == 1 &&
+           block.dilationY == 1 && block.dilationX == 1 && block.padTop == 1 &&
+           block.padLeft == 1;
 }
 
 } // namespace sr
